When the library database turns out to be damaged, it is moved aside under a name ending in ".unreadable-" and a UTC time, so that it can still be examined. Nothing limits how many of these files collect. Each one can be as large as the library was, so a machine with a failing disk gradually fills the data folder with copies that nobody will look at.

Please keep the three most recent damaged stores, counting the one just moved, and delete older ones together with their journal files. Other files in that folder must be left alone.

When a store is damaged, setAside renames it to the path plus ".unreadable-" and the current UTC time, moves a "-journal" and a "-wal" file along with it, drops the "-shm" file, logs a warning and returns true. It never looks at what earlier calls left behind. Every further case of damage therefore adds another full-size file to the folder, and these lines have no step that takes one away again.

The file is kept so that somebody can examine it, and that purpose is served by the recent ones. I settle on three: that is enough to compare one failure with the two before it, and it bounds the space at a small multiple of the library's size. Keeping just the newest would be tighter, but a second failure soon after the first would then destroy the copy that probably holds most of the user's records.

The natural place for the clean-up is the end of setAside, after the main file has been renamed and the journals have been handled. If the rename fails, the function returns false earlier, so a failed move never costs an older copy. Cleaning up at every opening would also work, but it would list the folder each time for a situation that only changes when a store is set aside. The return value stays true whatever the clean-up achieves, because an old copy that cannot be deleted is no reason to refuse a new store.

The time in the name is enough to order the files. It is written from year to millisecond with a fixed width, so sorting by name is sorting by time, and unlike the modification time it says when the store was set aside. The one trap is a clock that has been set back: the file just moved could then sort before all the others and be deleted at once. I therefore pass its path to the clean-up, leave it out of the candidates and count it as one of the three. That is why the loop runs while the number of older files is at least kMaxSetAside.

Deleting files calls for a strict match. The wildcard only narrows the listing; after it, the rest of the name has to be exactly eight digits, a "T", nine digits and a "Z". A journal such as "Library.db.unreadable-20260301T080000000Z-wal" fails that test, so it is not counted as a store of its own. A copy that somebody renamed to "Library.db.unreadable-20260301T080000000Z.bak" fails it too and stays. The journals go with their main file, and only once that file has really been deleted, so a copy that refuses to go remains complete. In that case a warning is logged, and the file becomes a candidate again the next time a store is set aside.

Take a folder that already holds copies stamped 20260301T080000000Z, 20260405T080000000Z and 20260510T080000000Z, and a store that is set aside at 20261220T004319005Z. Under the present lines all four remain. With the clean-up there are three older files, which reaches the limit, so the March copy and its journals are deleted, two older files are left, and the loop stops. With only the April and May copies present beforehand, the older list has two entries and nothing is deleted.

The name's fixed part and the journal endings are now needed both for moving and for deleting, so I give each of them one definition that both functions use. The resulting names stay exactly as they are, which means that copies already on disk are recognised. The comment above setAside promises that the old store stays, so it has to mention the limit. The directory listing also needs the QDir and QStringList headers.

A test should put three well-formed older names and a journal for the oldest beside a damaged store, trigger the opening, and check that the oldest pair is gone and the other two are still there. It should also cover a name with a different ending, which must survive, and an older file stamped in the future, which must not push out the store that was just moved.

@@ -20,11 +20,13 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -190,13 +192,54 @@
                                                                  : QString();
 }
 
+// Stands between the store's name and the UTC time in the name of a store set aside.
+const char* const kAsideMark = ".unreadable-";
+
+// The journal files that are moved, and later deleted, together with a store set aside.
+const char* const kJournalEndings[] = {"-journal", "-wal"};
+
+// How many damaged stores are kept, the newest included; each can be as large as the library was.
+constexpr int kMaxSetAside = 3;
+
+// Deletes the oldest stores set aside from `path`, with their journals, until kMaxSetAside are
+// left. `newest` is the one just made: it counts, but is never deleted, even if the clock was set
+// back and its name sorts first.
+void removeOldestSetAside(const QString& path, const QString& newest)
+{
+    // Only names setAside gives are taken; journals and renamed copies do not fit the form.
+    static const QRegularExpression timeForm(QStringLiteral("^\\d{8}T\\d{9}Z$"));
+    const QDir folder = QFileInfo(path).dir();
+    const QString newestName = QFileInfo(newest).fileName();
+    const QString prefix = QFileInfo(path).fileName() + QLatin1String(kAsideMark);
+    // The time has a fixed width, so the order of the names is the order in time.
+    const QStringList names =
+        folder.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files, QDir::Name);
+    QStringList older;
+    for (const QString& name : names) {
+        if (name != newestName && timeForm.match(name.mid(prefix.size())).hasMatch()) {
+            older.append(name);
+        }
+    }
+    while (older.size() >= kMaxSetAside) {
+        const QString oldest = folder.filePath(older.takeFirst());
+        if (!QFile::remove(oldest)) {
+            qCWarning(lcLibrary) << "==>>cannot delete the old damaged store" << oldest;
+            continue;
+        }
+        for (const char* ending : kJournalEndings) {
+            QFile::remove(oldest + QLatin1String(ending));
+        }
+    }
+}
+
 // Moves a damaged store and its journal files to "<path>.unreadable-<UTC time>", so a new one can
-// take its place and the old one stays for whoever wants to look at it.
+// take its place and the old one stays for whoever wants to look at it, until kMaxSetAside newer
+// ones have followed.
 bool setAside(const QString& path, const QString& reason)
 {
     // For 2026-12-20 00:43:19.005 UTC the ending is ".unreadable-20261220T004319005Z". The
     // milliseconds keep two files set aside in quick succession apart.
-    const QString aside = path + QStringLiteral(".unreadable-") +
+    const QString aside = path + QLatin1String(kAsideMark) +
                           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzzZ"));
     // The main file goes first: if it cannot be moved, its journals have not been touched and
     // still match it. QFile::rename does not overwrite an existing target.
@@ -206,7 +249,7 @@
     }
     // The journals take the new base name with their own endings, because SQLite finds them by the
     // database's name. Left behind, they would lie beside the new store as if they belonged to it.
-    for (const char* companion : {"-journal", "-wal"}) {
+    for (const char* companion : kJournalEndings) {
         if (QFile::exists(path + QLatin1String(companion))) {
             QFile::rename(path + QLatin1String(companion), aside + QLatin1String(companion));
         }
@@ -216,6 +259,8 @@
     QFile::remove(path + QStringLiteral("-shm"));
     qCWarning(lcLibrary) << "==>>" << path << "is damaged (" << reason << "); kept as" << aside
                          << "and a new store made";
+    // Last, so that a store that could not be moved costs no older copy.
+    removeOldestSetAside(path, aside);
     return true;
 }
 
